The player character's pose does not always agree with the play. If a bad or missed note drops a full gauge outside gogo time, the background takes on its miss look, but the character returns to the normal loop. The same happens when gogo time ends while the miss look is still set, and a bad at combo 0 leaves the pose alone. A bad during gogo time also clears a miss look that a passed note would keep, and the end of a combo jump can replace the gogo or soul pose. The character and background should agree, so that players can trust what they see.

Several reports write to the same two things, the background's `miss` flag and the player character's pose, and each one decides for itself what to write. `onJudged` and `onMissed` react to a single note, while `onGogo` and `onCondition` react to a change of state. The state reports only know the gogo flag and whether the gauge is full, so whenever neither applies they fall back to `PlayerPoses::kNormal`. They never ask whether the play is currently in its miss look.

The clearest failure is a full gauge that drops. `onCondition` follows every judgement and miss, so for a missed note `onMissed` runs first. It sees `gaugeAfter` below 100, sets the background's miss look and starts the loop at `kMiss`, which is cell 8. Then `onCondition` arrives with `fullChanged` true and `full` false, and loops from `kNormal`, cell 0. The miss pose is replaced as soon as it has been set, while the background keeps showing the miss.

A bad behaves slightly differently but ends up in the same place. With `gaugeBefore` at 100 and `gaugeAfter` at, say, 98, `onJudged` skips the pose because the gauge was full before the judgement, and leaves the change to `onCondition`, which picks cell 0. If the next note is also a bad, `prevCombo` and `combo` are both 0, and the present test `j.combo == 0 && j.prevCombo > 0` fails. The character stays in its normal loop, where a note passing unhit would have started the miss loop. The very first note of a play shows the same difference: a bad leaves the pose alone, but a passed note starts the miss loop.

The background has its own inconsistency. `onMissed` keeps a miss look that is already set, and says so in its comment. `onJudged` passes `bad && !core_.gogoOn && j.gaugeAfter < 100.f`, which is false for a bad during gogo time, and `updateBackground` stores that value directly. So if a bad sets the miss look, gogo time starts and a second bad follows, the second bad clears the look that the first one set. Only a great or good should do that.

I fix the background first, because the pose can then rely on it. `updateBackground` now takes whether the note was bad or missed, and works out the flag itself: a great or good clears it, a bad or missed note keeps it if it is set, and otherwise sets it only outside gogo time and below 100. `onJudged` passes `bad` and `onMissed` passes true. For a missed note this is the same expression as before, so only the bad during gogo time changes.

With that rule the `miss` flag means that the last bad or missed note has not yet been answered by a great or good, provided the look was set at all. This is what `onGogo` and `onCondition` need. I considered testing `core_.combo.count == 0` in them instead, but the combo is also 0 before the first note, so gogo time ending ahead of any note would put the character into the miss loop without a miss. The background flag does not have that problem, and using it guarantees that the two pictures agree.

The choice of pose goes into one file-local function, `statePose`, which both state reports call. Gogo time comes first, then the full gauge, then the miss loop, then the normal loop. It takes `full` as a parameter because `onCondition` is told the new state, whereas `onGogo` has to read the gauge from the core. The miss loop itself goes through `missLoop`, which carries over the check on `getStartIndex` from `onMissed`, so a loop that is already at cell 8 is not thrown back to its first frame.

Running the dropped gauge through the new lines: for a missed note going from 100 to 98, `onMissed` starts cell 8, and `onCondition` then finds the flag set and the loop already running, so it does nothing. For a bad from 100 to 98, `onJudged` still leaves the pose alone but sets the flag, and `onCondition` starts cell 8 where it used to start cell 0. For a bad, then gogo time, then a second bad, the flag now survives the second bad, and the end of gogo time gives cell 8 instead of cell 0. If a great comes during gogo time, the flag is cleared and the character returns to cell 0 as today.

In `onJudged` the test becomes `j.combo == 0`, so a bad with the combo already at 0 also asks for the miss loop. Because `missLoop` does nothing when that loop is running, a row of bads does not restart it. The way back is unchanged: the next great or good takes the combo from 0 to 1, which starts the normal loop in the third branch and clears the background flag in the same report.

The combo jump is the last place where one pose replaces another. Its callback only asks whether the combo is still above 0, and when the answer is yes, `PlayerPoses::comboJump` loops cells 0 and 1. If gogo time starts, or the gauge fills, while the jump is running, the combo is still above 0 and the answer is yes. The fact that the callback has to ask about a broken combo at all suggests that starting another loop does not cancel the jump, so the gogo or soul pose is probably replaced as well. I make the callback also require that there is no gogo time and that the gauge is below full. When it refuses, the pose set by `onGogo` or `onCondition` stays.

Two limits are deliberate. A combo that breaks entirely within gogo time still does not set the miss look, so the character goes back to the normal loop afterwards, matching the background. And if there is no background, `miss` is false in the two state reports, and they choose exactly the poses they choose now.

Tests should drive the reports in order and check `getStartIndex` on the character together with `miss` on the background. The cases to pin down are the missed note and the bad that each drop a full gauge, the bad at combo 0, the second bad during gogo time followed by its end, and the great during gogo time that restores the normal loop. One more should start gogo time during a jump at combo 20 and check that the dance is still running once the jump is over.

@@ -32,6 +32,25 @@
 // The gauge counts as full from 100 on; 99.9 is cut to 99 and is still below.
 bool belowFull(float gauge) {
     return std::trunc(gauge) < 100.f;
+}
+
+// A loop already in the miss pose is not started again, so a row of misses does not keep throwing
+// it back to its first frame.
+void missLoop(Actor& player, float bpm) {
+    if (player.getStartIndex() != PlayerPoses::kMiss) PlayerPoses::loop(player, PlayerPoses::kMiss, bpm);
+}
+
+// Starts the pose that the state of the play asks for when that state has changed. Gogo time goes
+// first, then a full gauge, then the miss look.
+void statePose(Actor& player, bool gogo, bool full, bool miss, float bpm) {
+    if (gogo)
+        PlayerPoses::gogo(player, full ? PlayerPoses::kSoulGogo : PlayerPoses::kGogo, bpm);
+    else if (full)
+        PlayerPoses::loop(player, PlayerPoses::kSoul, bpm);
+    else if (miss)
+        missLoop(player, bpm);
+    else
+        PlayerPoses::loop(player, PlayerPoses::kNormal, bpm);
 }
 
 }  // namespace
@@ -89,10 +108,12 @@
 
 // Clear and hot are separate flags: with a clear line of 80, a gauge of 79.9 sets neither, 80 sets
 // clear, and 100 sets both.
-void PlayView::updateBackground(bool missFlag, float gauge) {
+void PlayView::updateBackground(bool missed, float gauge) {
     if (parts_.gaugeBar) parts_.gaugeBar->setValue(gauge);
     if (!parts_.background) return;
-    parts_.background->miss = missFlag;
+    // A great or good clears the miss look. A bad or missed note sets it only outside gogo time and
+    // below a full gauge, but keeps one already set, so during gogo time it does not clear it.
+    parts_.background->miss = missed && (parts_.background->miss || (!core_.gogoOn && gauge < 100.f));
     parts_.background->clear = gauge >= float(core_.gauge.clearLine);
     parts_.background->hot = gauge >= 100.f;
 }
@@ -141,22 +162,23 @@
         const float bpm = core_.currentBpm;
         // Only turning points change the pose: a combo going from 12 to 0 starts the miss loop, 19
         // to 20 makes the jump and shows the panel, and 0 to 1 returns to the normal loop. From 1
-        // to 2 the pose runs on undisturbed.
-        if (j.combo == 0 && j.prevCombo > 0) {
-            PlayerPoses::loop(*parts_.playerChar, PlayerPoses::kMiss, bpm);
+        // to 2 the pose runs on undisturbed. A bad at combo 0 asks for the miss loop too, as it may
+        // not be running yet.
+        if (j.combo == 0) {
+            missLoop(*parts_.playerChar, bpm);
         } else if (j.combo >= 10 && j.combo % 10 == 0) {
             const PlayCore* core = &core_;
-            // The combo is read from the core when the callback is called, because it may have
-            // broken since the jump began.
-            PlayerPoses::comboJump(*parts_.playerChar, bpm, [core] { return core->combo.count > 0; });
+            // The state is read from the core when the callback is called, because since the jump
+            // began the combo may have broken, or gogo time or a full gauge brought its own pose.
+            PlayerPoses::comboJump(*parts_.playerChar, bpm, [core] {
+                return core->combo.count > 0 && !core->gogoOn && belowFull(core->gauge.value);
+            });
             comboPanel_.show(screen_, j.combo);
         } else if (j.prevCombo == 0 && j.combo > 0) {
             PlayerPoses::loop(*parts_.playerChar, PlayerPoses::kNormal, bpm);
         }
     }
-    // A great or good clears the miss look of the background; a bad sets it only outside gogo time
-    // and below a full gauge.
-    updateBackground(bad && !core_.gogoOn && j.gaugeAfter < 100.f, j.gaugeAfter);
+    updateBackground(bad, j.gaugeAfter);
     if (!bad) {
         Actor* upper = explosions_.show(screen_, j.grade, j.big, parts_.judgePoint);
         // The effect of a big note is kept until onBigResolved decides its end. One still pending
@@ -193,15 +215,9 @@
     if (!built_) return;
     runners_.create(screen_, true);
     if (parts_.combo) parts_.combo->setNumber(0);
-    const bool missFlag = !core_.gogoOn && miss.gaugeAfter < 100.f;
-    // A miss look already set is kept, so a miss during gogo time does not clear it.
-    updateBackground(missFlag || (parts_.background && parts_.background->miss), miss.gaugeAfter);
-    Actor* player = parts_.playerChar.get();
-    // A loop already in the miss pose is not started again, so a row of misses does not keep
-    // throwing it back to its first frame.
-    if (player && player->getStartIndex() != PlayerPoses::kMiss && !core_.gogoOn &&
-        belowFull(miss.gaugeAfter))
-        PlayerPoses::loop(*player, PlayerPoses::kMiss, core_.currentBpm);
+    updateBackground(true, miss.gaugeAfter);
+    if (parts_.playerChar && !core_.gogoOn && belowFull(miss.gaugeAfter))
+        missLoop(*parts_.playerChar, core_.currentBpm);
 }
 
 void PlayView::onBigResolved(int32_t, bool doubled, int32_t) {
@@ -273,20 +289,16 @@
 
 void PlayView::onGogo(bool on) {
     if (!built_) return;
-    // Read from the core because this report carries no gauge. Together with the gogo state it
-    // picks one of four poses.
+    // Read from the core because this report carries no gauge.
     const bool full = !belowFull(core_.gauge.value);
     if (on)
         GogoEffect::start(screen_, parts_.judgePoint);
     else
         GogoEffect::end(screen_);
     if (!parts_.playerChar) return;
-    if (on)
-        PlayerPoses::gogo(*parts_.playerChar, full ? PlayerPoses::kSoulGogo : PlayerPoses::kGogo,
-                          core_.currentBpm);
-    else
-        PlayerPoses::loop(*parts_.playerChar, full ? PlayerPoses::kSoul : PlayerPoses::kNormal,
-                          core_.currentBpm);
+    // A miss look kept through gogo time brings the miss pose back at its end.
+    const bool miss = parts_.background && parts_.background->miss;
+    statePose(*parts_.playerChar, on, full, miss, core_.currentBpm);
 }
 
 void PlayView::onCondition(int dancers, bool soulMax, bool fullChanged, bool full) {
@@ -297,12 +309,9 @@
     // This report follows every judgement and miss, so the pose is touched only when the full
     // state changes; otherwise a running pose would restart at each note.
     if (!fullChanged || !parts_.playerChar) return;
-    if (core_.gogoOn)
-        PlayerPoses::gogo(*parts_.playerChar, full ? PlayerPoses::kSoulGogo : PlayerPoses::kGogo,
-                          core_.currentBpm);
-    else
-        PlayerPoses::loop(*parts_.playerChar, full ? PlayerPoses::kSoul : PlayerPoses::kNormal,
-                          core_.currentBpm);
+    // The bad or missed note that ended a full gauge has already set the miss look.
+    const bool miss = parts_.background && parts_.background->miss;
+    statePose(*parts_.playerChar, core_.gogoOn, full, miss, core_.currentBpm);
 }
 
 // The first call for an index creates the sprite, and later calls only move it and set its frame.
